The catalog read has a target of under 2 s, but the benchmark gives a single figure for the whole path: file, guarded reader and record reader together. When that figure grows, nothing tells us which part grew. The bounds check also runs on its own, when a writer is about to replace the file, and that cost is not measured at all. Please have the benchmark also report the bounds check alone and the record reader alone, on the same full 16 MiB, 50,000-record catalog. The existing measurements and their targets must stay as they are.

The comment at the top names two costs with a target each: reading a full catalog in under 2 s, and fingerprinting a large bundle in under 0.5 s. The first covers "every check of the guarded reader and the record reader", so BM_ReadFullCatalog gives one number for several quite different kinds of work. If it moves from, say, 1.2 s to 1.9 s, the number alone cannot tell me whether the byte checks, the JSON parse or the conversion of records became slower.

Two stages can be called separately already. checkGuardedJsonBounds applies the size, text, nesting and value-count limits without parsing, and its header says that a writer runs it before it replaces a file that must stay readable. readPluginCatalogDocument takes a parsed juce::var and returns the entries. Timing these two beside the whole read gives a useful split: what remains after subtracting both is roughly the file read, the JSON parse and the release of the parsed tree. It also gives the writer's check a figure of its own.

I considered timing the parse as a third stage. parseGuardedJsonText consumes its argument, so every pass would need a fresh 16 MiB copy, made either inside the measured time or between PauseTiming and ResumeTiming. It also runs the bounds again, so its figure would overlap with the bounds figure. The remainder already answers that question well enough, so I leave it out.

The bounds check needs the catalog as bytes in memory, and today the text exists only inside the lambda in fullCatalog, which writes it to PluginCatalog.json and returns the path. Reading the file back would work, but it adds a second way to load the catalog just for a benchmark. I prefer to let the lambda that builds the text return it from a new fullCatalogText, and to let fullCatalog write that same text to the file. Both forms of the catalog then come from one source and cannot drift apart. The name fullCatalog and its path result stay, so its caller needs no change.

The content of the file does not change. The padding per record is (pluginCatalogByteLimit - base) / records, rounded down, so the built text is at most pluginCatalogByteLimit, provided the unpadded document fits. The resize then fills fewer than 50,000 bytes with spaces. For the 16 MiB limit, both before and after, the result is 16,777,216 bytes. The difference is that the string now lives in a function-local static until the process ends, instead of being freed after the write. An extra 16 MiB is acceptable in a benchmark program.

The setup has to stay out of the timed loops. BM_CheckCatalogBounds takes its reference to the text before the loop, and each pass is one call on a string_view with no copy. BM_ReadCatalogRecords parses once before its loop and then converts the same document in each pass. The reader takes the juce::var by const reference, so reusing it should be safe. Releasing that document falls outside the loop, so its cost does not appear in the record figure.

A stage benchmark that quietly did less work would be worse than none. The record benchmark therefore compares entries.size() with records, and with 50,000 entries it carries on. With 49,999 it calls SkipWithError with the text "wrong record count" and breaks, because SkipWithError does not leave the loop by itself. The bounds check returns nothing, but it refuses bad input by throwing, so a catalog over a limit would stop the run instead of producing a misleading time.

Neither stage gets a target, because the 2 s belongs to the whole read and I have no basis for dividing it. The top comment should say so, and it should explain that these two run from memory, since it otherwise speaks of file-system costs. No separate test seems necessary: the count comparison and the exceptions check the input on every run. What I would look at by hand is that the bounds and record figures together stay below the full read.

@@ -1,6 +1,9 @@
 // The two file-system costs of a catalog scan's start: reading a full catalog (16 MiB, 50,000
 // records, through every check of the guarded reader and the record reader) and fingerprinting
 // a large bundle (10,000 files). Targets: under 2 s and under 0.5 s.
+//
+// Two stages of the catalog read are also timed alone, from memory and without a target: the
+// bounds check, which a writer also runs before it replaces the file, and the record reader.
 
 #include "plugins/GuardedJsonFile.h"
 #include "plugins/ModuleFingerprint.h"
@@ -36,12 +39,12 @@
     return folder;
 }
 
-// A catalog file of 16 MiB holding 50,000 records. The reader counts at most 2,000,000 values
+// A catalog text of 16 MiB holding 50,000 records. The reader counts at most 2,000,000 values
 // (keys, texts, brackets and commas), about 40 per record at 50,000 records, so records at this
 // count carry only the keys a discovered module needs; descriptor texts fill the bytes.
-std::filesystem::path fullCatalog()
+const std::string& fullCatalogText()
 {
-    static const std::filesystem::path path = []
+    static const std::string catalog = []
     {
         const auto record = [](std::size_t i, std::size_t padding)
         {
@@ -60,6 +63,17 @@
         const std::size_t base = document(0).size();
         std::string text = document((pluginCatalogByteLimit - base) / records);
         text.resize(pluginCatalogByteLimit, ' ');
+        return text;
+    }();
+    return catalog;
+}
+
+// The same text as a file, for the benchmark of the whole read.
+std::filesystem::path fullCatalog()
+{
+    static const std::filesystem::path path = []
+    {
+        const std::string& text = fullCatalogText();
         const auto file = benchFolder() / "PluginCatalog.json";
         std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         return file;
@@ -97,6 +111,33 @@
 }
 BENCHMARK(BM_ReadFullCatalog)->Unit(benchmark::kMillisecond);
 
+// Size, text, nesting and value count, without the parse.
+void BM_CheckCatalogBounds(benchmark::State& state)
+{
+    const std::string& text = fullCatalogText();
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state)
+        checkGuardedJsonBounds(text);
+}
+BENCHMARK(BM_CheckCatalogBounds)->Unit(benchmark::kMillisecond);
+
+// The record reader on a document parsed once, before the clock starts.
+void BM_ReadCatalogRecords(benchmark::State& state)
+{
+    const juce::var document = parseGuardedJsonText(fullCatalogText());
+    for (auto _ : state)
+    {
+        const auto entries = readPluginCatalogDocument(document);
+        if (entries.size() != records)
+        {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_ReadCatalogRecords)->Unit(benchmark::kMillisecond);
+
 void BM_FingerprintLargeBundle(benchmark::State& state)
 {
     const auto bundle = largeBundle();
